Applying a stock count and deleting count lines both send the database one statement per count line. On a server book each statement is a network trip, so a count with hundreds of lines is slow to apply and slow to clear, and the write transaction stays open throughout. A variant counted twice also has its stock row written twice. Both operations should need far fewer statements on a server. Results must stay as they are: the later line for a variant wins, the returned number still counts lines, and each operation remains one transaction.

ApplyStockCounts reads the depot's count lines into a list of id, variant and amount, then builds one row of bound values per line. It passes these to ExecEach with an UPDATE that finds the stock row by DepotID and NewProductID. DeleteCountLines has the same shape in a simpler form: it loops over the IDs and calls execCached with a DELETE for each one.

On a book file this is cheap. On a server it is not, because ExecEach batches only plain inserts there, and an UPDATE runs once per row. A count of 250 lines therefore means 250 UPDATE round trips, and deleting those lines afterwards means another 250 DELETE round trips. All of them happen while the Transaction guard holds the write transaction, so other desks probably wait for the whole run.

The program already has a tool for the update half. UpdateEachByKey writes columns of rows identified by an integer key. On a server it puts 100 rows into one statement, and elsewhere it falls back to ExecEach with one statement per row. To use it I need DEPOTPROD.ID for every row I write, whereas the present code knows only the depot and the variant.

So the read has to find the stock rows. I join DEPOTCHECK to DEPOTPROD on depot and variant in the SELECT that already reads the lines, and take the line's ID, the stock row's ID and the counted amount. It is still one statement. A line whose variant has no stock row in the depot drops out of the join, which matches today's UPDATE that affects no rows for it.

Batching makes repeated variants a correctness matter. Today, two lines for one variant give two UPDATEs in ID order, and the second overwrites the first. If both went into one UPDATE joined to a list of values, the same target row would match twice and the engine could choose either value. I therefore collapse the lines before writing: a QMap keyed by stock row ID receives the amounts in line order, and inserting an existing key replaces its value. The later line wins, as it does now, and each stock row is written once.

I choose QMap over QHash because it iterates in key order. The updates then go out by ascending stock row ID on every run, which makes a failure easier to reproduce. The cost of sorting a few hundred integers is negligible beside the database work.

The return value needs care, since it counts lines and not stock rows. The present code counts the entries of changed that are above zero, so two lines for the same variant contribute two. The size of the map would give one. I keep a separate matchedLines counter that goes up once for each line that appears in the join. If a depot ever held two stock rows for one variant, the join would return that line twice. The rows are ordered by line ID, so comparing with the previous line's ID keeps the count right, and both stock rows still receive the quantity, as the present WHERE clause would give them.

Take a depot with pnum 2 and four count lines: line 11 counts V1 as 12, line 12 counts V2 as 5, line 13 counts V1 as 10.5, and line 14 counts V9 as 3. V1 has stock row 40, V2 has stock row 41, and V9 has none. Today four UPDATEs run, changed is 1, 1, 1, 0, the stock ends at 10.5 and 5, and the function returns 3. With the join, three rows come back, the map holds 40 with 10.5 and 41 with 5, and two stock rows are written. matchedLines is 3, so the result is the same.

The remaining reading rules carry over. COALESCE still turns a NULL counted amount into 0, so such a line sets the quantity to zero. An empty countLineIds still means every line of the depot, and a non-empty one still filters by line ID before anything is counted or stored. The depot check window passes the lines it shows, so a line that is left out must not overwrite one that was chosen. The filter runs before the insert into the map for that reason. Each amount still goes through writtenQuantity with the session's pnum.

I considered a single UPDATE with a correlated subquery that picks the last count line per variant. It would need only one statement, but the rounding done by writtenQuantity would have to move into SQL, where the two engines could round differently. The optional list of line IDs would also have to become part of the statement. Keeping the rounding in C++ and using the existing batch function is the smaller risk.

For the delete I build an IN list of placeholders for up to 100 IDs at a time and bind the IDs as values. I pick 100 to match the batch size UpdateEachByKey uses on a server, and it stays well below the limits on bound parameters. Deleting 250 lines then takes three statements instead of 250. An empty list runs no statement, and an ID that is repeated or no longer exists is harmless. I use exec here and not execCached, because the last batch can have any length and each length would leave another prepared statement in the cache.

The transaction boundaries do not move. In both functions the guard is constructed before the first statement and committed after the last, so a failure in a later batch also takes back the earlier ones. In ApplyStockCounts the join runs inside the same write transaction as the updates, so a stock row that was found cannot vanish before it is written, and counting matches at read time is as reliable as counting affected rows. The reading query is still finished before any write on the same connection.

One thing needs checking: UpdateEachByKey wants the column type as the schema scripts spell it. I pass REAL for Amount, which is probably right because quantities are fractional and REAL is one of the spellings it documents. On a server book a test should confirm that a quantity such as 10.55 is stored exactly as the single UPDATE stores it.

Tests should pin down the example above, including the return value 3 with only two stock rows written, and the same depot applied with only line 11 chosen, which must give V1 the quantity 12 and return 1. A NULL counted amount must give zero, and a depot without matching lines must return 0. For the delete, a list longer than 100 IDs, such as 250, checks the batch boundaries, with one unrelated line that must survive.

@@ -1,7 +1,8 @@
 /*
- * Manages stock count lines in DEPOTCHECK and turns them into stock quantities. Lines are added,
- * edited and deleted one statement at a time. ApplyStockCounts reads a depot's lines in ID order
- * inside a transaction and writes each counted quantity into the matching DEPOTPROD row.
+ * Manages stock count lines in DEPOTCHECK and turns them into stock quantities. Lines are added and
+ * edited one statement at a time and deleted in batches. ApplyStockCounts reads a depot's lines in
+ * ID order together with their DEPOTPROD rows, keeps the last counted quantity of each stock row and
+ * writes those by key, all inside a transaction, so a server book needs few trips for a long count.
  * CountListQuery wraps the stock list statement and joins each count line to the stock row of its
  * own depot, binding the stock list's values ahead of its own.
  */
@@ -16,18 +17,61 @@
 #include "gridviews/grid_queries.h"
 #include "inventory/stock_list.h"
 
+#include <QMap>
 #include <QSet>
-#include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
 namespace {
+
+// How many count lines one DELETE names: on a server every statement is a trip over the network.
+constexpr qsizetype DeleteBatchSize = 100;
+
+// What the count lines of a depot leave in its stock rows.
+struct CountedStock
+{
+    // The lines that found a stock row; a variant counted twice gives two.
+    int matchedLines = 0;
+    // DEPOTPROD.ID and the quantity of the last line counted for it, not yet rounded.
+    QMap<int, double> amounts;
+};
 
 // Any ID of 0 or below means no single depot.
 void refuseAllDepots(int depotId)
 {
     if (depotId <= 0)
         throw Refusal(RefusalReason::Invalid, QStringLiteral("此操作必须针对某一仓库，请先选择仓库！"));
+}
+
+// Reads the count lines of a depot with the stock rows they belong to; with `countLineIds` only those
+// lines. A line whose variant has no stock row in the depot is not in the join and counts for nothing.
+CountedStock readCountedStock(Connection &book, int depotId, const QList<int> &countLineIds)
+{
+    const QSet<int> wanted(countLineIds.cbegin(), countLineIds.cend());
+    CountedStock counted;
+    // COALESCE makes a NULL counted amount 0, so such a line sets the quantity to zero. ORDER BY
+    // ID keeps entry order, so a variant's later line replaces the earlier one.
+    QSqlQuery q = book.exec(
+        QStringLiteral("SELECT DC.ID,DP.ID,COALESCE(DC.CheckAmount,0) FROM DEPOTCHECK AS DC "
+                       "JOIN DEPOTPROD AS DP "
+                       "ON ((DP.DepotID = DC.DepotID) AND (DP.NewProductID = DC.NewProductID)) "
+                       "WHERE (DC.DepotID = ?) ORDER BY DC.ID"),
+        {depotId});
+    std::optional<int> lastLine;
+    while (q.next()) {
+        const int lineId = q.value(0).toInt();
+        if (!wanted.isEmpty() && !wanted.contains(lineId))
+            continue;
+        // A line with several stock rows comes in neighbouring rows and is counted once.
+        if (lastLine != lineId)
+            ++counted.matchedLines;
+        lastLine = lineId;
+        counted.amounts.insert(q.value(1).toInt(), q.value(2).toDouble());
+    }
+    // The reading query is finished before the caller writes on the same connection.
+    q.finish();
+    return counted;
 }
 
 } // namespace
@@ -56,8 +100,18 @@
 {
     Connection &book = session.book();
     Transaction transaction(book);
-    for (int id : countLineIds)
-        book.execCached(QStringLiteral("DELETE FROM DEPOTCHECK WHERE ID = ?"), {id});
+    for (qsizetype start = 0; start < countLineIds.size(); start += DeleteBatchSize) {
+        QVariantList ids;
+        QStringList placeholders;
+        for (int id : countLineIds.mid(start, DeleteBatchSize)) {
+            ids << id;
+            placeholders << QStringLiteral("?");
+        }
+        // Not cached: the last batch can have any length, and each length is a statement of its own.
+        book.exec(QStringLiteral("DELETE FROM DEPOTCHECK WHERE ID IN (%1)")
+                      .arg(placeholders.join(QLatin1Char(','))),
+                  ids);
+    }
     transaction.commit();
 }
 
@@ -73,39 +127,19 @@
     const int pnum = session.settings.pnum;
     Transaction transaction(book);
 
-    struct Counted
-    {
-        int id;
-        QString variantId;
-        double amount;
-    };
-    QList<Counted> lines;
-    // COALESCE makes a NULL counted amount 0, so such a line sets the quantity to zero. ORDER BY
-    // ID keeps entry order, so a variant's later line is written last and wins.
-    QSqlQuery q = book.exec(QStringLiteral("SELECT ID,NewProductID,COALESCE(CheckAmount,0) FROM DEPOTCHECK "
-                                           "WHERE (DepotID = ?) ORDER BY ID"),
-                            {depotId});
-    const QSet<int> wanted(countLineIds.cbegin(), countLineIds.cend());
-    while (q.next()) {
-        const int id = q.value(0).toInt();
-        if (wanted.isEmpty() || wanted.contains(id))
-            lines.append({id, q.value(1).toString(), q.value(2).toDouble()});
-    }
-    // The reading query is finished before the updates run on the same connection.
-    q.finish();
+    const CountedStock counted = readCountedStock(book, depotId, countLineIds);
 
     QList<QVariantList> updates;
-    updates.reserve(lines.size());
-    for (const Counted &line : lines)
-        updates.append({writtenQuantity(line.amount, pnum), depotId, line.variantId});
-    const QList<int> changed = ExecEach(
-        book, QStringLiteral("UPDATE DEPOTPROD SET Amount = ? WHERE ((DepotID = ?) AND (NewProductID = ?))"),
-        updates);
-    // Each returned number is treated as one line's affected rows. Example: three lines, one whose
-    // variant has no stock row in the depot, give 2.
-    const int written = int(std::count_if(changed.cbegin(), changed.cend(), [](int n) { return n > 0; }));
+    updates.reserve(counted.amounts.size());
+    for (auto it = counted.amounts.cbegin(); it != counted.amounts.cend(); ++it)
+        updates.append(QVariantList{writtenQuantity(it.value(), pnum), it.key()});
+    // Each stock row stands in the batch once, so a statement that writes many rows has one value for it.
+    UpdateEachByKey(book, QStringLiteral("DEPOTPROD"), QStringLiteral("ID"),
+                    {TypedColumn{QStringLiteral("Amount"), QStringLiteral("REAL")}}, updates);
     transaction.commit();
-    return written;
+    // Lines, not stock rows. Example: three lines, one whose variant has no stock row in the depot,
+    // give 2, also when the other two count the same variant.
+    return counted.matchedLines;
 }
 
 QStringList CountListFields(bool hideCost)
